A filter expression may be laid out over several lines or with tabs, and the errors raised for it quote the text as it stands. An invalid filter then produces a message broken over several lines, and a NUL byte in the text cuts the message off before the fault. An unknown field with a tab in its name looks like one with a space. Filter error messages, including the one for a row that is too short, should stay on one line and complete. Control characters should be recognisable in a quoted field name or unexpected character. Reported positions must still fit the quoted expression, and messages without control characters must stay as they are.

Fail builds the message for an invalid filter by putting text_ straight into "Filter expression \"%s\" is invalid: %s", and Matches does the same with text_ when the row is too short. The expression therefore appears byte for byte, whatever it contains. Two smaller quotations follow the same pattern: ParseOperand puts token_.name into the unknown field message, and Advance puts the offending character into the unexpected character message.

That is fine for a filter typed on one line, but line breaks and tabs are legitimate blanks between tokens, so they can end up in the message. A line break splits it, which is awkward in a dialog and worse in a line-oriented log. A NUL byte does more harm, because rtl::Exception hands its message to std::runtime_error and Message() reads it back through what(). A C string ends at the first NUL, so everything after it, including the fault, is lost to the reader.

Take the filter "a = 1", a line break, then "or [unit", a tab, "price] = 2", on a table that has a but no field of the second name. Today the message breaks after "a = 1" and ends with unknown field "unit price", where the gap is really a tab. If the table does have a field "unit price" spelled with a space, that message looks simply wrong. With the new code the message is Filter expression "a = 1 or [unit price] = 2" is invalid: unknown field "unit\x09price", all on one line, and the cause is visible.

I want two different treatments, because the two kinds of quotation serve different purposes. The whole expression is what a reader counts positions in, so QuotedExpression replaces each control character with exactly one blank. The length does not change, and byte offsets still point at the same place. Writing escapes there would lengthen the quoted text and shift everything after the first escape. Collapsing runs of blanks would shift positions in the other direction, so I leave runs alone.

For a field name or a single character, a blank would hide the very thing that makes it wrong. QuotedToken therefore writes a control character as a backslash, an x and two hexadecimal digits. The fixed width matters: a plain decimal code followed by a digit in the name would run together with it. The unknown field message is the more important user of this, since ParseOperand gives it no position to fall back on. The unexpected character message needs it mainly for the DEL byte, which prints as nothing today and becomes "\x7F".

IsControl covers the bytes below the space and 0x7F. It compares as unsigned char, so bytes from 0x80 up are not treated as control characters, and accented letters in UTF-8 names come through intact. Ordinary spaces are also kept. Consequently an expression without control characters produces the same message text as before. The quoting helpers return copies, so neither text_ nor the name passed to fieldIndex_ changes, and a tab inside a bracketed name still takes part in the field lookup.

The NUL case is worth following through as well. For the expression x, a NUL byte, then "= 1", with x unknown, what() today probably stops at Filter expression "x, assuming rtl::Format copies the byte through unchanged. With the new code the message reads Filter expression "x = 1" is invalid: unknown field "x". I do the replacement before the text reaches rtl::Format, so the result does not depend on how the formatter treats such bytes.

Tests should pin the exact message for the two-line filter with the tab in the field name, and for the NUL example. A DEL byte outside quotes and brackets should be reported as "\x7F". A filter with a line break, matched against a row that is too short, should give an ERangeError message on one line with its field counts unchanged. One more case with an accented field name should confirm that UTF-8 is quoted untouched. I still have to check whether any existing test expects a raw tab or line break in a message, because such an expectation would conflict with this change.

@@ -40,6 +40,36 @@
 // The "!" is gathered into an operator spelling although no operator uses it, so "!=" is read
 // whole and fails as an unknown operator.
 bool IsOperatorChar(char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
+
+// Line breaks, tabs and the like, which would break up or cut short a message that quotes them.
+// The bytes of UTF-8 sequences are not among them.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
+
+// The whole expression as a message quotes it. Each control character becomes one blank, so the
+// message stays on one line and the positions it gives still fit the quoted text.
+std::string QuotedExpression(std::string_view text) {
+  std::string quoted(text);
+  std::replace_if(quoted.begin(), quoted.end(), IsControl, ' ');
+  return quoted;
+}
+
+// A field name or a character as a message quotes it. A control character is written as its code,
+// such as \x09 for a tab, since a blank in its place would pass for a real one.
+std::string QuotedToken(std::string_view token) {
+  static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string quoted;
+  for (const char c : token) {
+    if (IsControl(c)) {
+      const auto code = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += hexDigits[code >> 4];
+      quoted += hexDigits[code & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
+}
 
 // Reads a whole number or float spelling; false when it has characters left over or is out of
 // range.
@@ -88,7 +118,8 @@
   };
 
   [[noreturn]] void Fail(const std::string &fault) const {
-    throw EFilterError(rtl::Format("Filter expression \"%s\" is invalid: %s", {text_, fault}));
+    throw EFilterError(rtl::Format("Filter expression \"%s\" is invalid: %s",
+                                   {QuotedExpression(text_), fault}));
   }
 
   [[noreturn]] void FailAt(const std::string &fault, size_t offset) const {
@@ -127,7 +158,7 @@
     } else if (IsNameStart(c)) {
       ReadWord();
     } else {
-      FailAt(rtl::Format("unexpected character \"%s\"", {std::string(1, c)}), pos_);
+      FailAt(rtl::Format("unexpected character \"%s\"", {QuotedToken({&c, 1})}), pos_);
     }
   }
 
@@ -339,7 +370,7 @@
     } else if (token_.kind == TokenKind::Name) {
       operand.field = fieldIndex_(token_.name);
       if (operand.field < 0)
-        Fail(rtl::Format("unknown field \"%s\"", {token_.name}));
+        Fail(rtl::Format("unknown field \"%s\"", {QuotedToken(token_.name)}));
       // This ends as one past the highest field index read, so a filter reading field 4 needs rows
       // of at least 5 values.
       target_.fieldsNeeded_ =
@@ -370,7 +401,7 @@
   // end.
   if (row.size() < fieldsNeeded_)
     throw rtl::ERangeError(rtl::Format("Filter expression \"%s\" needs %d fields, the row has %d",
-                                       {text_, fieldsNeeded_, row.size()}));
+                                       {QuotedExpression(text_), fieldsNeeded_, row.size()}));
   return Evaluate(0, row);
 }
 
